The clock tests cannot tell which instant the clock asks the time zone about. The fake zones ignore the instant they receive and only count questions, so a clock that asks about the wrong time still passes. The check that UTC mode asks no zone proves nothing either, because the fixture installs no zone that would notice a question. We want tests that pin the instants asked about, cover a zone with summer time in spring and autumn, and show how DATE$= and TIME$= behave across such a change. Existing checks must stay at least as strict.

The clock adds three parts: the system time, a zone offset and the user's own offset. The zone offset is the only part that depends on a moment in time, because `ZoneOffsetFn` takes an instant in Unix seconds. Both fakes, `zone_plus_two_hours` and `no_zone`, leave that parameter unnamed and only raise `g_zone_questions`. The tests therefore see that a question was asked, but not what it was about.

A wrong clock shows the gap. Suppose it always asked the zone about instant 0 instead of the current system time. Under the present lines `zone_plus_two_hours` still returns 7200, the time text is still "15:45:30" and the counter still reaches 3, so the test passes. If the fakes record their argument, the same clock produces the list 0, 0, 0 where the test expects `kInstant` three times, and the test fails.

There is a second weakness in `ReadingsInUtc`. It ends by expecting `g_zone_questions` to be 0, but `SetUp` sets only `system_time` and `zone_mode`. The zone function is then the default of `ClockSettings`, which is `system_zone_offset`, and that function knows nothing of the test's counter. UTC mode could ask the real zone at every reading and the counter would still be 0. The comment above the check claims more than the check proves.

I replace the counter with a list of instants rather than keeping a counter and adding a variable for the last instant. The list covers both: its length is the old count, and its entries say what was asked. Where the test expects 3 today, it will expect three entries equal to `kInstant`, which is strictly stronger. Where it expects 0, it will expect an empty list. No existing check gets weaker.

The recorded instants alone do not show that the answer is used correctly for each moment, because a constant offset looks the same everywhere. So I add a zone whose answer depends on its argument: 3600 seconds normally and 7200 from `kSummerStart` up to, but not including, `kSummerEnd`. The two limits are 1679792400 and 1698541200, which are 01:00:00 UTC on 2023-03-26 and on 2023-10-29. I prefer this fake to `system_zone_offset` with a TZ value, because that would tie the test to the zone data of the machine it runs on.

Making this zone the fixture's default also repairs the UTC check. `SetUp` installs it next to `fake_time`, while the zone mode stays `Utc`. Any question asked in UTC mode now lands in the list, so an empty list means something. Tests that run in UTC or with a fixed offset should read the same values as before, since neither mode uses the zone function, and `ZoneModesAndTheProbe` still installs its own fakes.

The spring change is a good first example. One second before `kSummerStart` it is 00:59:59 UTC, so the local clock reads 01:59:59. At `kSummerStart` itself the offset is already 7200 and the local clock reads 03:00:00. The test checks both sides of this limit, which would catch a clock that lags by one second. It also reads Timer with a fraction of 0.75, giving 7199.75 before the change and 10800 at it. Both values fit single precision exactly, so equality is safe.

Autumn matters because local time runs backwards there. One second before `kSummerEnd` the local clock reads 02:59:59, and at the limit it reads 02:00:00. Timer goes from 10799.75 to 7200 while the system clock moves forward. That is correct behaviour for a local clock, and a test should state it, so that nobody later mistakes it for a fault and smooths it away.

The setters raise a subtler question. If a program sets the date to 1 July while the system is still in March, the zone could be asked about the system's instant or about the shifted one. The declaration of `local_seconds_at` settles it: the sum is Unix seconds plus zone offset plus user offset, with the zone taken at the Unix seconds. The time of day therefore has to stay 14:45:30, and the user offset has to be exactly 108 days. Asking about July would give 15:45:30 instead.

The offset that a setter leaves behind is a fixed distance, so a later zone change shows through it. After the date has been set to July, a system clock that reaches `kSummerStart` gives 12 July at 03:00:00. For the time setter, going from 14:45:30 back to 08:00:00 stores -24330. One second before the spring limit the clock then reads 19:14:29 on 25 March, and at the limit it reads 20:14:30. The hour that the zone skips is visible in both cases.

The bound at 1970 deserves a check of its own. The present test shows with a fixed offset that the system time is raised to second 0 before the offset is added, but a fixed offset involves no question to a zone. With a system time of -5000 seconds in `SystemZone` mode, the zone should be asked about 0, and the local time should be 01:00:00. I read only the time text there, since the existing test already establishes that one time text asks one question.

I also want to call `zone_offset_at` and `local_seconds_at` directly. They take an instant as an argument, so the test can give them moments that differ from the fixture's clock and show that they answer for the argument. A user offset of -60 and a fixed offset of -1800 make each term of the sum visible. `g_readings` must stay at 0 in that test, because neither function has a reason to read the clock when it is given the time.

I keep exact lists to the places where the number of questions follows from an existing check or from a single direct call. After a date setter I only require that the list is not empty and that every entry is `kInstant`. How many times a setter reads the clock internally is probably one, but it is not something this test needs to fix.

A small fixture helper that joins the date and time texts keeps the new expectations readable, because most of them need both halves and a wrong day matters as much as a wrong hour. The runtime itself needs no change for any of this: the expected values follow from the documented sum, and the work lies entirely in what the tests can notice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kq-runtime/builtins.h"
 #include "kq-runtime/calendar.h"
@@ -26,15 +27,27 @@
   return g_now;
 }
 
-// Counts how often a zone function was asked, whichever of the two below is installed.
-int g_zone_questions = 0;
-std::optional<std::int32_t> zone_plus_two_hours(std::int64_t) {
-  ++g_zone_questions;
+// The first instant of summer time in zone_with_summer_time, 2023-03-26 01:00:00 UTC, and the
+// first one after it, 2023-10-29 01:00:00 UTC.
+constexpr std::int64_t kSummerStart = 1679792400;
+constexpr std::int64_t kSummerEnd = 1698541200;
+
+// The instants a zone function was asked about, in order, whichever of the three below is
+// installed. The list shows how often the clock asks and also for which time.
+using Instants = std::vector<std::int64_t>;
+Instants g_zone_instants;
+std::optional<std::int32_t> zone_plus_two_hours(std::int64_t unix_seconds) {
+  g_zone_instants.push_back(unix_seconds);
   return 7200;
 }
-std::optional<std::int32_t> no_zone(std::int64_t) {
-  ++g_zone_questions;
+std::optional<std::int32_t> no_zone(std::int64_t unix_seconds) {
+  g_zone_instants.push_back(unix_seconds);
   return std::nullopt;
+}
+// One hour east of UTC and two in summer, so a question about the wrong instant shows in the time.
+std::optional<std::int32_t> zone_with_summer_time(std::int64_t unix_seconds) {
+  g_zone_instants.push_back(unix_seconds);
+  return unix_seconds >= kSummerStart && unix_seconds < kSummerEnd ? 7200 : 3600;
 }
 
 // The globals outlive a test, so SetUp puts them back before each one; otherwise a clock moved by
@@ -44,10 +57,13 @@
   void SetUp() override {
     g_now = {kInstant, 250'000'000};
     g_readings = 0;
-    g_zone_questions = 0;
+    g_zone_instants.clear();
     call.ctx.clock.system_time = fake_time;
     call.ctx.clock.zone_mode = ClockZoneMode::Utc;
+    // Installed in UTC mode too, where a question to it would be a fault and shows in the list.
+    call.ctx.clock.zone_offset = zone_with_summer_time;
   }
+  std::string date_and_time() { return text(builtin_date_str) + " " + text(builtin_time_str); }
   std::string text(BuiltinHandler f) { return call(f).value().as_str().to_text(); }
 
   HandlerCall call;
@@ -64,8 +80,9 @@
   EXPECT_EQ(timer.as_r4(), 49530.25f);
   EXPECT_EQ(call(builtin_local_time_known).value().as_i2(), 0);
   EXPECT_TRUE(clock_probe(call.ctx));
-  // UTC mode gives its answers, including the warning of the probe, without asking for a zone.
-  EXPECT_EQ(g_zone_questions, 0);
+  // UTC mode gives its answers, including the warning of the probe, without asking for a zone,
+  // although SetUp installed one that would answer.
+  EXPECT_TRUE(g_zone_instants.empty());
 }
 
 TEST_F(Clock, ZoneModesAndTheProbe) {
@@ -76,15 +93,15 @@
   EXPECT_EQ(text(builtin_time_str), "14:45:30");
   EXPECT_EQ(call(builtin_local_time_known).value().as_i2(), -1);
   EXPECT_FALSE(clock_probe(call.ctx));
-  EXPECT_EQ(g_zone_questions, 0);
+  EXPECT_TRUE(g_zone_instants.empty());
 
   call.ctx.clock.zone_mode = ClockZoneMode::SystemZone;
   EXPECT_EQ(text(builtin_time_str), "15:45:30");
   EXPECT_EQ(call(builtin_local_time_known).value().as_i2(), -1);
   EXPECT_FALSE(clock_probe(call.ctx));
-  // One question each from the time text, LocalTimeKnown and the probe. An answer kept from an
-  // earlier call would make this number smaller and miss a changed zone.
-  EXPECT_EQ(g_zone_questions, 3);  // asked anew at every reading
+  // One question each from the time text, LocalTimeKnown and the probe, all about the system time.
+  // An answer kept from an earlier call would make this list shorter and miss a changed zone.
+  EXPECT_EQ(g_zone_instants, (Instants{kInstant, kInstant, kInstant}));  // asked anew at every reading
 
   call.ctx.clock.zone_offset = no_zone;
   EXPECT_TRUE(clock_probe(call.ctx));
@@ -108,6 +125,78 @@
   EXPECT_EQ(text(builtin_date_str), "12-31-1969");
   EXPECT_EQ(text(builtin_time_str), "23:00:00");
   EXPECT_EQ(call(builtin_timer).value().as_r4(), 82800.0f);
+  // A zone is asked about the raised instant too, not about the time before 1970.
+  g_now = {-5000, 700'000'000};
+  call.ctx.clock.zone_mode = ClockZoneMode::SystemZone;
+  EXPECT_EQ(text(builtin_time_str), "01:00:00");
+  EXPECT_EQ(g_zone_instants, (Instants{0}));
+}
+
+TEST_F(Clock, TheLocalClockJumpsWithSummerTime) {
+  call.ctx.clock.zone_mode = ClockZoneMode::SystemZone;
+  // In spring the hour from 02:00:00 to 03:00:00 is left out.
+  g_now = {kSummerStart - 1, 750'000'000};
+  EXPECT_EQ(date_and_time(), "03-26-2023 01:59:59");
+  EXPECT_EQ(call(builtin_timer).value().as_r4(), 7199.75f);
+  g_now = {kSummerStart, 0};
+  EXPECT_EQ(date_and_time(), "03-26-2023 03:00:00");
+  EXPECT_EQ(call(builtin_timer).value().as_r4(), 10800.0f);
+  // In autumn the same hour comes twice, so Timer falls although the system clock runs on.
+  g_now = {kSummerEnd - 1, 750'000'000};
+  EXPECT_EQ(date_and_time(), "10-29-2023 02:59:59");
+  EXPECT_EQ(call(builtin_timer).value().as_r4(), 10799.75f);
+  g_now = {kSummerEnd, 0};
+  EXPECT_EQ(date_and_time(), "10-29-2023 02:00:00");
+  EXPECT_EQ(call(builtin_timer).value().as_r4(), 7200.0f);
+}
+
+TEST_F(Clock, ADateSetInSummerKeepsTheZoneOfTheSystemTime) {
+  call.ctx.clock.zone_mode = ClockZoneMode::SystemZone;
+  EXPECT_EQ(error_of(call(builtin_set_date, {Value::str("07-01-2023")})), 0);
+  // The zone is asked about the system time in March, not about the date set. Summer time would
+  // make this 15:45:30.
+  EXPECT_EQ(date_and_time(), "07-01-2023 14:45:30");
+  EXPECT_EQ(call.ctx.clock.user_clock_offset, 108 * kSecondsPerDay);
+  EXPECT_FALSE(g_zone_instants.empty());
+  for (const std::int64_t instant : g_zone_instants) EXPECT_EQ(instant, kInstant);
+  // The jump comes when the system time reaches it, 108 days ahead on the local clock.
+  g_now = {kSummerStart, 0};
+  EXPECT_EQ(date_and_time(), "07-12-2023 03:00:00");
+}
+
+TEST_F(Clock, ATimeSetInWinterJumpsWithTheZone) {
+  call.ctx.clock.zone_mode = ClockZoneMode::SystemZone;
+  EXPECT_EQ(error_of(call(builtin_set_time, {Value::str("08:00:00")})), 0);
+  EXPECT_EQ(date_and_time(), "03-15-2023 08:00:00");
+  // From 14:45:30 local time back to 08:00:00 is 53130 - 28800.
+  EXPECT_EQ(call.ctx.clock.user_clock_offset, -24330);
+  g_now = {kSummerStart - 1, 0};
+  EXPECT_EQ(date_and_time(), "03-25-2023 19:14:29");
+  g_now = {kSummerStart, 0};
+  EXPECT_EQ(date_and_time(), "03-25-2023 20:14:30");
+}
+
+TEST_F(Clock, OffsetsOfAGivenInstant) {
+  auto& clock = call.ctx.clock;
+  clock.user_clock_offset = -60;
+  clock.fixed_offset = -1800;
+  clock.zone_mode = ClockZoneMode::SystemZone;
+  EXPECT_EQ(zone_offset_at(clock, kSummerStart - 1), 3600);
+  EXPECT_EQ(zone_offset_at(clock, kSummerStart), 7200);
+  EXPECT_EQ(local_seconds_at(clock, kSummerEnd - 1), kSummerEnd - 1 + 7200 - 60);
+  EXPECT_EQ(local_seconds_at(clock, kSummerEnd), kSummerEnd + 3600 - 60);
+  EXPECT_EQ(g_zone_instants, (Instants{kSummerStart - 1, kSummerStart, kSummerEnd - 1, kSummerEnd}));
+
+  // The other two modes know their offset without the zone.
+  g_zone_instants.clear();
+  clock.zone_mode = ClockZoneMode::FixedOffset;
+  EXPECT_EQ(zone_offset_at(clock, kSummerStart), -1800);
+  EXPECT_EQ(local_seconds_at(clock, kSummerStart), kSummerStart - 1800 - 60);
+  clock.zone_mode = ClockZoneMode::Utc;
+  EXPECT_EQ(zone_offset_at(clock, kSummerStart), 0);
+  EXPECT_EQ(local_seconds_at(clock, kSummerStart), kSummerStart - 60);
+  EXPECT_TRUE(g_zone_instants.empty());
+  EXPECT_EQ(g_readings, 0);  // the instant is given, so the clock is not read
 }
 
 TEST_F(Clock, TimerTakesOneReading) {
